A catalog in the root folder gets a doubled slash in its full path: "/cat.vfc" becomes "//cat.vfc", which POSIX lets a system treat specially. Extra slashes before the file name also stay in the folder. Full paths should have one slash between folder and file name.

SplitCatalogPath keeps the root folder as "/", because cchDir is start - 1 only when start is greater than 1. CatalogPath::Full then appends "/" to any folder that is not empty, without looking at how the folder ends. The two rules are each sensible alone, but together they double the separator for the root. For "/cat.vfc", start is 1, strDir is "/", and Full gives "//cat.vfc". POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, so this is not a form I want to produce from a plain root path.

A related case is a run of slashes before the file name. Only one of them is dropped today, so "data//cat.vfc" gives strDir "data/" and Full gives "data//cat.vfc". That usually opens the same file, but the folder field still carries a separator that does not belong to it.

I want to keep "/" as the root folder's value rather than store it as an empty string, because an empty strDir already means that there is no folder, and "/cat.vfc" would then turn into the relative "cat.vfc". So Full should add a slash only when the folder is not empty and does not already end in one. The split should drop the whole run of slashes that ends the folder, but stop at one character so that the root survives. Doing only the first half would make "///cat.vfc" come out as "//cat.vfc", which is the form I am trying to avoid.

With both in place, "/cat.vfc" stays "/cat.vfc", "data//cat.vfc" gives "data" and "data/cat.vfc", and "///cat.vfc" gives "/" and "/cat.vfc". Names without a folder and ordinary paths such as "data/cat.vfc" give what they give now, and slashes deeper inside the folder are left as they are. Tests should pin down these inputs, checking both strDir and Full. The file's opening comment says the helpers look only at the last '/', which stops being accurate, so it needs rewording. It still has to be checked whether any caller compares the text of Full with a path kept in the old form.

@@ -1,8 +1,8 @@
 /*
  * Takes catalog paths apart and builds the catalog's and each user's ini paths. Turns user names
  * into short id strings and keeps them under the catalog ini's user map. Converts passwords to and
- * from their scrambled 16-byte stored field. The path helpers look only at the last '/' and the
- * last '.', so a dot in a folder name never counts as the extension.
+ * from their scrambled 16-byte stored field. The path helpers find the file name by the last '/'
+ * and the extension by its last '.', so a dot in a folder name never counts as the extension.
  */
 #include "config.h"
 
@@ -19,8 +19,12 @@
 namespace profile = qn::platform::profile;
 
 // For example, {"data", "cat", "VFC"} gives "data/cat.VFC", and an empty folder gives "cat.VFC".
+// The root folder "/" ends with its own '/' and gets no second one: "/cat.VFC".
 std::string CatalogPath::Full() const {
-    std::string str = strDir.empty() ? std::string() : strDir + "/";
+    std::string str = strDir;
+    if (!str.empty() && str.back() != '/') {
+        str += '/';
+    }
     return str + strBase + "." + strExt;
 }
 
@@ -43,8 +47,12 @@
 
 DBStatus SplitCatalogPath(const std::string& strPath, CatalogPath* pOut) {
     size_t start = FileNameStart(strPath);
-    // The folder without its last '/', except for the root folder itself.
-    size_t cchDir = start > 1 ? start - 1 : start;
+    // The folder without any '/' at its end, except for the root folder itself: "data//cat.vfc"
+    // gives "data", and "//cat.vfc" gives "/".
+    size_t cchDir = start;
+    while (cchDir > 1 && strPath[cchDir - 1] == '/') {
+        --cchDir;
+    }
     pOut->strDir.assign(strPath, 0, cchDir);
     std::string strName = strPath.substr(start);
     // Any last dot in the name counts here, so "cat.data" splits into "cat" and "data", and ".vfc"
